The lifecycle tests run a connect with a token that is due for refresh only when that refresh fails, by a hanging request or a 401. Please cover the working side as well: connecting, polling in the background and the long poll's next request with a token that is nearly or already expired, plus a connect whose token has plenty of time left. Also check that the client recovers after a refused refresh and after an answer without a token. Otherwise a client that never gets past an expired token would go unnoticed. The existing checks should stay.

The token refresh decides whether a client that has been away for a while can come back at all. The present tests look at it mostly from one side. `refreshTokenIfNeeded()` is called directly with 3601 s and 3599 s left and with no expiry. Where the refresh happens as part of `connect()`, the token is given 60 s or 10 s, and the refresh is then made to hang or is refused with a fault on `RegisterRefresh`. A `connect()` that needs a refresh, gets it and goes on to open its long poll is not pinned down.

That is the ordinary case for a user. An application that was closed overnight starts with a token that is about to run out or has already run out, and it must still connect. If `connect()` refreshed the token and then gave up, or refreshed it twice, the failure tests would probably still pass, because they expect no connection anyway.

The client documents what I need. `connect()` does a token refresh and then opens the long poll, and the long poll runs its own refresh check before each poll. A refresh is due when the token has no expiry or less than 3600 s of it remain. So three callers are worth covering: `connect()`, `backgroundPoll()`, and the poll loop of a client that is already connected when its stream ends.

These cases all start by moving the client's idea of the expiry relative to the test clock. Today that is written out as `setTachyonExpiry(clock->wallNow().addSecs(...))` at each place. With several more uses coming, I prefer a small fixture helper, `expireTokenIn`, which takes `std::chrono::seconds`. The existing calls with 60, 3601, 3599 and 10 seconds then read as durations and keep their values. A negative duration naturally means a token that has already run out.

I considered `expireTokens` on the fake service, which ends the tokens on the service's side. It would test something different, namely what the service accepts. These tests ask when the client decides to refresh, and that decision rests on the expiry the client holds. Moving only the client's value keeps the cause of each refresh unambiguous, and the helper's comment says that the service's record is untouched.

For `connect()` I use one test that goes through 7200 s, 10 s and -3600 s on the same client, disconnecting after each round. The first value is the control: a token with two hours left must not be refreshed. Without it, a client that refreshed on every connect would pass. Each round compares the counts with those taken just before the connect, so the rounds do not depend on absolute totals.

With concrete numbers, the pairing leaves one `ReceiveMessages` request in the log and no refresh. The 7200 s round raises the polls to 2 and leaves the refreshes at 0. The 10 s round raises the polls to 3 and the refreshes to 1, and the token differs from the one read before. The -3600 s round ends at 4 polls and 2 refreshes. Exactly one refresh per due round also shows that the long poll's own check is satisfied by the new expiry and does not repeat the request.

Between the rounds the test waits until `openStreamCount()` is 0. Otherwise the service might still count the old stream when the next connect opens its own, and a problem in one round could be blamed on the next. `SCOPED_TRACE` adds the remaining seconds to a failure message, because three rounds share the same assertions.

The background poll gets its own test, since its whole purpose is a short visit after a long absence. The token has run out an hour ago, the poll starts, and once the stream is open there must have been one refresh and the token must have changed. Only then does the phone send a text, and the poll must end without an error. This follows the ordering already used for a background poll that receives data: the text is sent only when somebody is listening.

The third caller is the poll loop. I take a connected client, give its token 10 s, and let the service end the stream. The next `ReceiveMessages` request must be preceded by a refresh. I wait for a poll count above the earlier one and for an open stream, and check the refresh count afterwards. The wait advances the clock in 250 ms steps with a 60 s limit, so a pause before the loop polls again does not matter.

In the direct test of `refreshTokenIfNeeded()`, the present lines end after the call without an expiry, with `refreshes()` at 2. I add a further call right after it. The answer has set a new expiry, so that call must send nothing and the count must stay at 2. Then the token is set to -3600 s, and one more call brings the count to 3 and an expiry more than 3600 s ahead. That catches a comparison that mishandles a negative remainder, which 3599 s cannot reveal. I leave exactly 3600 s alone, because the rounding of the clock's sub-millisecond part could decide that case.

The two failure tests stop at the failure, and I extend both by the recovery. After the refused refresh, the `Http401` fault is still in force because it was set without a count, so it has to be cleared first. The same client then connects with one more refresh, a different token and a second `ReceiveMessages` request. I take the refresh count just before that connect, so the check does not depend on how many requests the refused attempts made.

For the answer without a token, the test already checks that the token and the missing expiry stay and that no `AuthTokenRefreshed` event is sent. Whether the client then tries again is left open. The fault there is set for a single request, so a second call meets a healthy service: `refreshes()` goes from 1 to 2, the token changes, an expiry is present and the event count becomes 1. The existing zero-event check stays before that second call, where it still describes the failed attempt.

Everything stays inside the fixture and its tests, and the checks already there keep their expectations. No new include is needed: the duration literals are already in use here, and the helper only wraps calls that the tests make today. The new checks rest on counts, tokens and connection state, and not on elapsed real time, so they should be as stable as the tests around them.

@@ -34,6 +34,14 @@
     // Counts requests that arrived, whatever the answer was: a refused or still hanging refresh
     // counts too. Tests that need a success therefore also look at the token or the event.
     int refreshes() { return service.log().count(fakes::Endpoint::RegisterRefresh); }
+
+    // Makes the client believe that its token runs out this long from now; a negative duration
+    // means that it already has. The service's own record of the token is not touched, so a
+    // refresh that follows comes from the client's reading of the expiry alone.
+    void expireTokenIn(std::chrono::seconds remaining)
+    {
+        client->authData()->setTachyonExpiry(clock->wallNow().addSecs(remaining.count()));
+    }
 
     // The paired credentials in a client that is not connected.
     std::shared_ptr<GMClient> pairedIdle()
@@ -156,7 +164,7 @@
     ASSERT_TRUE(watch([&] { return service.openStreamCount() == 0; }));
     // 60 s is within the hour before expiry, so connect() has to refresh the token before it opens
     // its long poll. The hanging answer then holds it in that state, with no stream open yet.
-    client->authData()->setTachyonExpiry(clock->wallNow().addSecs(60));
+    expireTokenIn(60s);
     service.setFault(fakes::Fault::Hang, fakes::Endpoint::RegisterRefresh, 1);
     const int refreshesBefore = refreshes();
     const auto secondConnect = startTask(client->connect());
@@ -212,11 +220,11 @@
 
     // The limit is 3600 s before expiry. One second more sends nothing, and one second less,
     // further down, sends exactly one refresh.
-    auth->setTachyonExpiry(clock->wallNow().addSecs(3601));
+    expireTokenIn(3601s);
     runTask(client->refreshTokenIfNeeded());
     EXPECT_EQ(refreshes(), 0);
 
-    auth->setTachyonExpiry(clock->wallNow().addSecs(3599));
+    expireTokenIn(3599s);
     runTask(client->refreshTokenIfNeeded());
     ASSERT_EQ(refreshes(), 1);
     EXPECT_NE(*auth->tachyonAuthToken(), oldToken);
@@ -247,6 +255,15 @@
     auth->setTachyonExpiry(std::nullopt);
     runTask(client->refreshTokenIfNeeded());
     EXPECT_EQ(refreshes(), 2);
+    // That answer brought an expiry again, so the next call has nothing to do.
+    runTask(client->refreshTokenIfNeeded());
+    EXPECT_EQ(refreshes(), 2);
+
+    // A token that ran out an hour ago is due like one that is about to.
+    expireTokenIn(-3600s);
+    runTask(client->refreshTokenIfNeeded());
+    EXPECT_EQ(refreshes(), 3);
+    EXPECT_GT(*auth->tachyonExpiry(), clock->wallNow().addSecs(3600));
 }
 
 TEST_F(LifecycleTest, RefusedRefreshKeepsTheTokenAndStopsTheConnect)
@@ -255,7 +272,7 @@
     ASSERT_TRUE(client);
     rejectionsExpected = true;
     auto auth = client->authData();
-    auth->setTachyonExpiry(clock->wallNow().addSecs(10));
+    expireTokenIn(10s);
     const QByteArray token = *auth->tachyonAuthToken();
     // No count is given, so the fault stays in force and also meets the refresh that connect()
     // makes below.
@@ -275,6 +292,85 @@
     EXPECT_EQ(error->statusCode(), 401);
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(service.log().count(fakes::Endpoint::ReceiveMessages), 1); // the pairing's only
+
+    // The refusal is not final: once the service takes refreshes again, the same client connects.
+    service.clearFault(fakes::Fault::Http401);
+    const int refreshesBefore = refreshes();
+    runTask(client->connect());
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(refreshes(), refreshesBefore + 1);
+    EXPECT_NE(*auth->tachyonAuthToken(), token);
+    EXPECT_EQ(service.log().count(fakes::Endpoint::ReceiveMessages), 2);
+}
+
+TEST_F(LifecycleTest, ConnectRefreshesATokenThatIsDueAndThenPolls)
+{
+    client = pairedIdle();
+    ASSERT_TRUE(client);
+    // Two hours left, nearly run out, and run out an hour ago. The first is the control: a client
+    // that refreshed on every connect would fail there.
+    for (const std::chrono::seconds remaining : {7200s, 10s, -3600s}) {
+        SCOPED_TRACE(remaining.count());
+        const bool due = remaining < 3600s;
+        expireTokenIn(remaining);
+        const QByteArray token = *client->authData()->tachyonAuthToken();
+        const int refreshesBefore = refreshes();
+        const int pollsBefore = service.log().count(fakes::Endpoint::ReceiveMessages);
+
+        runTask(client->connect());
+        EXPECT_TRUE(client->isConnected());
+        // One refresh at most: the long poll looks at the expiry again before it opens, and by
+        // then the new token is far from it.
+        EXPECT_EQ(refreshes(), refreshesBefore + (due ? 1 : 0));
+        EXPECT_EQ(*client->authData()->tachyonAuthToken() != token, due);
+        EXPECT_EQ(service.log().count(fakes::Endpoint::ReceiveMessages), pollsBefore + 1);
+
+        // The next round starts from a client without any stream.
+        runTask(client->disconnect());
+        ASSERT_TRUE(spinUntil([&] { return service.openStreamCount() == 0; }));
+    }
+}
+
+TEST_F(LifecycleTest, BackgroundPollRefreshesAnExpiredTokenFirst)
+{
+    client = pairedIdle();
+    ASSERT_TRUE(client);
+    expireTokenIn(-3600s);
+    const QByteArray token = *client->authData()->tachyonAuthToken();
+    const auto poll = startTask(client->backgroundPoll());
+    ASSERT_TRUE(spinUntil([&] { return service.openStreamCount() == 1; }));
+    // The stream is open, so the refresh has to be over by now.
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_NE(*client->authData()->tachyonAuthToken(), token);
+
+    // The poll then does its work as with a token that was good from the start.
+    service.phone().receiveText("100", QStringLiteral("after a long absence"));
+    ASSERT_TRUE(drive([&] { return poll->done; }, 60s, 250ms));
+    EXPECT_FALSE(poll->error);
+    EXPECT_GE(events->count<GMEvent::Message>(), 1);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+// A client that stays connected for a day never calls connect() again. Its long poll has to
+// renew the token itself when one stream ends and the next is due.
+TEST_F(LifecycleTest, ConnectedClientRefreshesBeforeItsNextPoll)
+{
+    client = pairedAndConnected();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(refreshes(), 0);
+    expireTokenIn(10s);
+    const QByteArray token = *client->authData()->tachyonAuthToken();
+    const int pollsBefore = service.log().count(fakes::Endpoint::ReceiveMessages);
+    service.endStreams();
+    ASSERT_TRUE(drive(
+        [&] {
+            return service.log().count(fakes::Endpoint::ReceiveMessages) > pollsBefore &&
+                   service.openStreamCount() == 1;
+        },
+        60s, 250ms));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_NE(*client->authData()->tachyonAuthToken(), token);
+    EXPECT_TRUE(client->isConnected());
 }
 
 // The answer counts as a success at HTTP level, so nothing is thrown. Without a token in it, the
@@ -291,6 +387,13 @@
     EXPECT_EQ(*client->authData()->tachyonAuthToken(), token);
     EXPECT_FALSE(client->authData()->tachyonExpiry());
     EXPECT_EQ(events->count<GMEvent::AuthTokenRefreshed>(), 0);
+
+    // The fault covered one request only, so the next call gets a whole answer.
+    runTask(client->refreshTokenIfNeeded());
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_NE(*client->authData()->tachyonAuthToken(), token);
+    EXPECT_TRUE(client->authData()->tachyonExpiry());
+    EXPECT_EQ(events->count<GMEvent::AuthTokenRefreshed>(), 1);
 }
 
 TEST_F(LifecycleTest, NoRefreshWithoutABrowserRecord)
